The service run test starts the program from what it reads in the unit, but it does not read the unit as systemd does. The arguments of ExecStart= are never passed on, several assignments on one Environment= line run together, lines outside [Service] count, and a specifier or an unterminated quote is taken literally. The test can therefore start something other than what systemd would start. The start should follow systemd's rules for these cases. The test should fail when the unit's lines cannot be followed, and these rules should have test cases of their own.

The test takes the unit that the program writes, derives a program and an environment from it, and starts that. The comment on `UnitStart` promises "what systemd starts for the unit". The run is therefore only as meaningful as `unitWord` and `startOf` are faithful to systemd. If they read a unit more generously than systemd does, the test can stay green over a unit that behaves differently once installed.

The first cause is that `unitWord` treats everything after the equals sign as one word. It removes quotes only when the value both starts and ends with a double quote, and otherwise passes the value through. systemd splits the value of `ExecStart=` and `Environment=` into words at blanks outside quotes. A value with two words is simply outside what the present helper can represent.

Take the line `Environment="A=1 2" B=3`. It starts with a quote but ends with `3`, so nothing is stripped, and `startOf` cuts at the first equals sign. The result is one variable named `"A` with the value `1 2" B=3`. systemd sets `A` to `1 2` and `B` to `3`, and the new reading gives exactly those two variables.

The same happens with `ExecStart="/a b/run" --once 'c d'`. Today the whole text, quotes included, becomes the program name, and the start later passes an empty `QStringList` anyway. Under the new lines the program is `/a b/run` and the arguments are `--once` and `c d`. The process is then started with `start.arguments`.

The second cause is silence about text the helper cannot interpret. Only `%%` is turned back into `%`, so `A=%h` hands the literal `%h` to the program, while systemd would expand the specifier. An undoubled percent sign is precisely the mistake a unit writer can make, and the present reading hides it. I could expand specifiers, but that needs knowledge of the manager's state which a test should not imitate, so an unpaired percent sign makes the unit unreadable.

An escaped closing quote is a subtler case. For `Environment="A=1\"` the value begins and ends with a quote, so the current loop runs up to the last backslash. The bound `i + 1 < word.size() - 1` is false there, so the backslash is kept and `A` becomes `1\`. In systemd's reading that quote is escaped and the word never closes. The new loop consumes the escape, reaches the end with `quote` still set and returns `std::nullopt`.

I considered patching `unitWord` with a split on blanks in front of it. That would break quoted paths containing blanks, because splitting has to know whether it is inside quotes. A single pass that tracks `quote` and `inWord` handles splitting, unquoting, escapes and doubled percent signs together. Appending one blank to the text ends the last word without a second copy of that code, and it guarantees that a character follows every backslash or percent sign.

Single quotes count as quotes too, since systemd accepts both kinds, but a single quote inside double quotes stays an ordinary character. For escapes I accept only the backslash and the double quote, which are the ones `quoteUnitWord` is documented to produce. systemd knows more C-style escapes; the old loop would just drop the backslash and keep the next letter, which is wrong for something like `\n`. Refusing them is honest and keeps the reader small.

In `startOf`, both checks look at every line of the unit regardless of its section. An `Environment=` line that slipped under `[Unit]` or `[Install]` would be ignored by systemd and yet reach the program in this test. I track the current section header and look only at lines under `[Service]`. This assumes that the unit has its lines under that header, which any working service unit must.

A second `ExecStart=` line currently overwrites the first. systemd refuses several commands unless the service is of type oneshot, so I treat a second one as unreadable, and likewise a unit with no command. An assignment whose equals sign is missing or comes first is refused as well. Today an assignment without an equals sign would insert the whole text as both name and value, because `indexOf` gives -1.

An empty `ExecStart=` or `Environment=` line has a meaning of its own in systemd: it takes back the earlier ones. I do not model that, because a freshly written unit has no reason to reset itself. It returns `std::nullopt` instead of being silently misread, and the comment above `startOf` says so. A later assignment to the same variable still replaces the earlier one, through `insert`.

Because `startOf` can now decline, the service test has to check the result before using it. When the unit cannot be followed it fails with the unit's text as the message, which is what someone debugging wants to see first. The comparison with `site.program` stays. Since arguments are now separated from the program, a unit with extra arguments would otherwise satisfy that comparison where it did not before, so I also require `start.arguments` to be empty. The check is therefore no weaker.

The reader needs cases of its own, because the unit written in the service test probably uses only the plain form. Rows should pin arguments with both quote kinds, two assignments on one line, and escapes with doubled percent signs. Further rows should pin the refusal of an open quote, a specifier, a second program and a missing program. Each text is wrapped between a `[Unit]` and an `[Install]` section carrying stray `Environment=` lines, so every accepted row also proves that other sections are left out.

The environment comparison in those cases drops `PATH` first, since `startOf` always supplies it, and sorts the rest so that nothing depends on the order of `toStringList`. An empty expected command stands for a unit that cannot be followed, which keeps the table to three columns. None of these cases starts a process or needs root. The remaining risk is a real unit that uses a specifier in one of these lines; I consider that unlikely, and the test should then fail rather than start the program with a literal `%` sequence.

@@ -15,42 +15,78 @@
 
 namespace {
 
-// The value of a unit's word as systemd hands it over: quotes taken off,
-// "\\" and "\"" unescaped, "%%" back to "%".
-QString unitWord(QByteArray word) {
-    if (word.size() >= 2 && word.startsWith('"') && word.endsWith('"')) {
-        QByteArray plain;
-        for (qsizetype i = 1; i < word.size() - 1; ++i) {
-            if (word[i] == '\\' && i + 1 < word.size() - 1)
-                ++i;
-            plain += word[i];
-        }
-        word = plain;
-    }
-    return QString::fromUtf8(word.replace("%%", "%"));
+// The words of a unit's value as systemd hands them over: parted by blanks
+// outside quotes, quotes taken off, "\\" and "\"" unescaped, "%%" back to
+// "%". nullopt for an open quote, any other escape and a specifier ("%h"),
+// none of which may pass as plain text.
+std::optional<QStringList> unitWords(const QByteArray& value) {
+    const QByteArray text = value + ' '; // the blank ends the last word
+    QStringList words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words << QString::fromUtf8(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' || c == '%') {
+            const char next = text[++i];
+            if (next != c && !(c == '\\' && next == '"'))
+                return std::nullopt;
+            word += next;
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else {
+            word += c;
+        }
+    }
+    return quote ? std::nullopt : std::optional(words);
 }
 
-// What systemd starts for the unit: the program of ExecStart= with exactly
-// the environment of its Environment= lines, and the PATH systemd gives
-// every service.
+// What systemd starts for the unit: the program of ExecStart= and its
+// arguments with exactly the environment of its Environment= lines, and the
+// PATH systemd gives every service.
 struct UnitStart {
     QString program;
+    QStringList arguments;
     QProcessEnvironment environment;
 };
 
-UnitStart startOf(const QByteArray& unit) {
+// Reads the [Service] section alone. nullopt when its lines cannot be
+// followed: words that cannot be read, an empty value (it would take earlier
+// lines back), an assignment without a name, no program or a second one.
+std::optional<UnitStart> startOf(const QByteArray& unit) {
     UnitStart start;
     start.environment.insert(u"PATH"_s, u"/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin"_s);
+    QByteArray section;
     for (const QByteArray& line : unit.split('\n')) {
-        if (line.startsWith("ExecStart="))
-            start.program = unitWord(line.mid(10));
-        if (line.startsWith("Environment=")) {
-            const QString assignment = unitWord(line.mid(12));
+        if (line.startsWith('['))
+            section = line.trimmed();
+        const bool command = line.startsWith("ExecStart=");
+        if (section != "[Service]" || (!command && !line.startsWith("Environment=")))
+            continue;
+        const auto words = unitWords(line.mid(line.indexOf('=') + 1));
+        if (!words || words->isEmpty() || (command && !start.program.isEmpty()))
+            return std::nullopt;
+        if (command) {
+            start.program = words->first();
+            start.arguments = words->mid(1);
+            continue;
+        }
+        for (const QString& assignment : *words) {
             const qsizetype equals = assignment.indexOf(u'=');
+            if (equals <= 0)
+                return std::nullopt;
             start.environment.insert(assignment.left(equals), assignment.mid(equals + 1));
         }
     }
-    return start;
+    return start.program.isEmpty() ? std::nullopt : std::optional(start);
 }
 
 } // namespace
@@ -61,6 +97,43 @@
     Q_OBJECT
 
 private slots:
+    // The unit is read here by systemd's rules, or not at all.
+    void readsUnitsAsSystemdDoes_data() {
+        QTest::addColumn<QByteArray>("lines");      // of the [Service] section
+        QTest::addColumn<QStringList>("command");   // empty: cannot be followed
+        QTest::addColumn<QStringList>("variables"); // sorted, without PATH
+        const QStringList run{u"/run"_s};
+        const QStringList none;
+        QTest::newRow("arguments") << "ExecStart=\"/a b/run\" --once 'c d'\n"_ba
+                                   << QStringList{u"/a b/run"_s, u"--once"_s, u"c d"_s} << none;
+        QTest::newRow("several assignments on a line")
+            << "ExecStart=/run\nEnvironment=\"A=1 2\" B=3\n"_ba << run
+            << QStringList{u"A=1 2"_s, u"B=3"_s};
+        QTest::newRow("escapes and doubled percent signs")
+            << "ExecStart=/run\nEnvironment=\"A=\\\"5%%\\\" \\\\\"\n"_ba << run
+            << QStringList{u"A=\"5%\" \\"_s};
+        QTest::newRow("open quote")
+            << "ExecStart=/run\nEnvironment=\"A=1\\\"\n"_ba << none << none;
+        QTest::newRow("specifier") << "ExecStart=/run\nEnvironment=A=%h\n"_ba << none << none;
+        QTest::newRow("second program") << "ExecStart=/run\nExecStart=/run\n"_ba << none << none;
+        QTest::newRow("no program") << "Environment=A=1\n"_ba << none << none;
+    }
+    void readsUnitsAsSystemdDoes() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, variables);
+        auto start = startOf("[Unit]\nEnvironment=U=1\n[Service]\n" + lines
+                             + "[Install]\nEnvironment=I=1\n");
+        QCOMPARE(start.has_value(), !command.isEmpty());
+        if (!start)
+            return;
+        QCOMPARE(QStringList{start->program} + start->arguments, command);
+        start->environment.remove(u"PATH"_s);
+        QStringList found = start->environment.toStringList();
+        found.sort();
+        QCOMPARE(found, variables);
+    }
+
     // A unit outside systemd's default folder starts a program that knows
     // itself as the service: it logs its start (a plain application would
     // not) and runs its pass.
@@ -81,8 +154,11 @@
 
         const auto unit = readFile(service.unitFilePath(UnitScope::System));
         QVERIFY(unit);
-        UnitStart start = startOf(*unit);
+        const auto parsed = startOf(*unit);
+        QVERIFY2(parsed, unit->constData());
+        UnitStart start = *parsed;
         QCOMPARE(start.program, site.program);
+        QCOMPARE(start.arguments, QStringList());
         SyslogSink log;
         QVERIFY(log.bound);
         start.environment.insert(u"TORVANELO_SYSLOG_SOCKET"_s, log.path);
@@ -90,7 +166,7 @@
         program.setProcessEnvironment(start.environment);
         program.setWorkingDirectory(u"/"_s);
         program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        program.start(start.program, QStringList());
+        program.start(start.program, start.arguments);
         QVERIFY2(program.waitForStarted(-1), qPrintable(program.errorString()));
         const QByteArray pid = QByteArray::number(program.processId());
         QVERIFY(program.waitForFinished(-1));
